When a host has given the LV2 plug-in a maximum block length and later sets only a nominal one through the options interface, the nominal length replaces the maximum. The effect is then sized for blocks shorter than the runs the host may still ask for, and a later activation repeats the mistake. The nominal length should count only while no maximum is known, whichever call brought either of them. An options call that leaves the resulting block length unchanged should not announce it to the effect again. The status returned to the host stays as it is.

The rule for choosing a block length is stated above announcedBlockLength: the host's maximum if it gives one, else its nominal one, else 0. The function applies that rule correctly to one option list, but it starts with maxLength and nominalLength at 0 on each call and returns a single number. Nothing records which of the two the number came from.

This does no harm at instantiation, where one list normally carries both lengths. It goes wrong in setOptions, where a host may pass just the option that changed. That list holds a nominal length and no maximum, so announcedBlockLength returns the nominal one. It is positive, so announceBlockLength stores it in announcedLength and dispatches effSetBlockSize with it. The maximum from instantiation is forgotten, although the host never withdrew it.

For example, suppose a host instantiates with a maximum of 1024 and a nominal length of 256. The effect is told 1024. The host then sets the nominal length to 512, and today the effect is told 512, while runs of 1024 remain legitimate. Runs longer than the announced length are processed in pieces of it, so such a run still produces audio, but in two pieces where the announced maximum should have allowed one. If the new nominal length were 64, there would be 16 pieces. Because activate passes announcedLength to the fresh effect, the wrong length also survives a deactivation and activation.

The cause is that the instance remembers only the outcome of the choice, and the outcome is not enough to make the choice again when new information arrives. So I keep the two lengths apart for the life of the instance, in a small struct called HostBlockLengths. Its take function reads an option list into them, and its toAnnounce function applies the precedence. announcedLength then has no purpose, since the announced value always follows from the two stored ones.

A smaller alternative is a flag saying that a maximum has been seen, with setOptions ignoring nominal lengths once it is set. That would cover the example, but it spreads the precedence over two places, and announcedBlockLength would have to report which option it had used. Another is to take the larger of the old and new lengths. That is wrong, because a host may lower its maximum, and the effect should then follow it down. With both lengths stored, a lower maximum simply replaces the earlier one.

An option that blockLengthOf refuses, because its type is wrong or its value is not positive, comes back as 0. In take, a 0 leaves the stored length alone, so a malformed maximum does not erase a valid one. That matches setOptions today, which announces nothing when it finds no positive length. The check on LV2_OPTIONS_INSTANCE, the tests for unmapped keys and the end-of-list condition stay as they are.

The fallback and the upper limit move into toAnnounce, so that activate, instantiation and setOptions all get the same final number. With neither length known it returns kLv2FallbackBlockLength, which is 4096, and it holds a larger value to kLv2LargestBlockLength, which is 65536. A maximum of 100000 is therefore still announced as 65536. The stored maximum remains 100000, which is harmless because only toAnnounce is used for the dispatch.

In setOptions I compare toAnnounce before and after taking the list, and dispatch effSetBlockSize only when it differs. In the first example the nominal length becomes 512, but toAnnounce gives 1024 both times, so the effect is left alone. This also means that a host repeating the length already in force no longer causes a second announcement. Setting a block size probably rebuilds the effect's buffers, so omitting a call that carries no change seems right to me. Instantiation and the announcement to a fresh effect must remain unconditional, because a new effect has been told nothing, so announce calls announceBlockLength without any comparison.

A second sequence checks the other direction. A host instantiates with only a nominal length of 256, and the effect is told 256. It then sets a maximum of 2048, and the effect is told 2048, both today and afterwards. If it next sets the nominal length to 128, the effect is told 128 today, whereas with the stored lengths it stays at 2048. A host that never gives a maximum sees its nominal changes followed as before, because maximum stays 0.

A test should pin down the block sizes dispatched to the effect over these sequences: maximum then nominal, nominal then maximum then nominal, and a lowered maximum. It should also run, deactivate and activate after the nominal change, and expect the fresh effect to be told the maximum. Audio alone may not reveal the difference, so the test probably has to observe effSetBlockSize or the effect's blockCapacity. setOptions keeps returning LV2_OPTIONS_SUCCESS, so its status needs no new expectation. The optionKeys accessor goes away, since the instance now reads option lists with its own keys.

@@ -93,23 +93,42 @@
     return length > 0 ? length : 0;
 }
 
-// The host's maximum block length if it gives one, else its nominal one, else 0. The list ends
-// with an option whose key and value are both zero.
-int64_t announcedBlockLength(const LV2_Options_Option* options, const OptionKeys& keys) {
-    int64_t maxLength = 0;
-    int64_t nominalLength = 0;
-    for (const LV2_Options_Option* o = options; o != nullptr && (o->key != 0 || o->value); ++o) {
-        if (o->context != LV2_OPTIONS_INSTANCE) {
-            continue;
-        }
-        if (keys.maxBlockLength != 0 && o->key == keys.maxBlockLength) {
-            maxLength = blockLengthOf(*o, keys);
-        } else if (keys.nominalBlockLength != 0 && o->key == keys.nominalBlockLength) {
-            nominalLength = blockLengthOf(*o, keys);
-        }
-    }
-    return maxLength > 0 ? maxLength : nominalLength;
-}
+// The block lengths the host has given so far, 0 for one it has not. They are kept apart since
+// the host may give them in separate calls: a nominal length never displaces a known maximum.
+struct HostBlockLengths {
+    int64_t maximum = 0;
+    int64_t nominal = 0;
+
+    // Takes the lengths an option list gives; one that it leaves out, or gives in a form that
+    // blockLengthOf refuses, stays as it was. The list ends with an option whose key and value
+    // are both zero.
+    void take(const LV2_Options_Option* options, const OptionKeys& keys) {
+        for (const LV2_Options_Option* o = options; o != nullptr && (o->key != 0 || o->value);
+             ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                continue;
+            }
+            const int64_t length = blockLengthOf(*o, keys);
+            if (length == 0) {
+                continue;
+            }
+            if (keys.maxBlockLength != 0 && o->key == keys.maxBlockLength) {
+                maximum = length;
+            } else if (keys.nominalBlockLength != 0 && o->key == keys.nominalBlockLength) {
+                nominal = length;
+            }
+        }
+    }
+    // The length the effect is told: the maximum if known, else the nominal one, else the
+    // fallback; never above the largest length announced.
+    int64_t toAnnounce() const {
+        const int64_t length = maximum > 0 ? maximum : nominal;
+        if (length <= 0) {
+            return kLv2FallbackBlockLength;
+        }
+        return std::min<int64_t>(length, kLv2LargestBlockLength);
+    }
+};
 
 class Lv2Instance {
 public:
@@ -121,19 +140,23 @@
     // Instantiation threading class: announce the block length and the rate, as a VST host
     // does while the effect is suspended. The block length goes first, so that the effect's
     // 32-bit buffers hold exactly the announced length.
-    void announce(float newRate, int64_t blockLength) {
+    void announce(float newRate, const HostBlockLengths& lengths) {
         rate = newRate;
-        announceBlockLength(blockLength);
+        blockLengths = lengths;
+        announceBlockLength();
         dispatch(effSetSampleRate, 0, rate);
     }
-    void announceBlockLength(int64_t length) {
-        if (length <= 0) {
-            length = kLv2FallbackBlockLength;
-        }
-        announcedLength = std::min<int64_t>(length, kLv2LargestBlockLength);
-        dispatch(effSetBlockSize, static_cast<intptr_t>(announcedLength));
-    }
-    const OptionKeys& optionKeys() const { return keys; }
+    void announceBlockLength() {
+        dispatch(effSetBlockSize, static_cast<intptr_t>(blockLengths.toAnnounce()));
+    }
+    // Takes the block lengths of a later option list; the effect is told only of a change.
+    void updateBlockLengths(const LV2_Options_Option* options) {
+        const int64_t before = blockLengths.toAnnounce();
+        blockLengths.take(options, keys);
+        if (blockLengths.toAnnounce() != before) {
+            announceBlockLength();
+        }
+    }
 
     // Instantiation threading class. An activation after audio has run starts from a new
     // effect, announced as the first one was, so that nothing of the earlier audio remains;
@@ -143,7 +166,7 @@
             if (AEffect* fresh = createTrelmEffect(hostCallback)) {
                 dispatch(effClose, 0);
                 adopt(fresh);
-                announce(rate, announcedLength);
+                announce(rate, blockLengths);
             }
             ran = false;
         }
@@ -288,7 +311,7 @@
     Trelm* trelm = nullptr; // the effect behind the record, whose state the read-outs show
     OptionKeys keys;
     float rate = 0.0f;
-    int64_t announcedLength = kLv2FallbackBlockLength;
+    HostBlockLengths blockLengths; // what the host has given, at instantiation and since
     bool ran = false; // audio ran since the last activation
     const float* input = nullptr;
     float* output = nullptr;
@@ -343,7 +366,9 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         return nullptr;
     }
-    instance->announce(static_cast<float>(rate), announcedBlockLength(options, keys));
+    HostBlockLengths lengths;
+    lengths.take(options, keys);
+    instance->announce(static_cast<float>(rate), lengths);
     return instance;
 }
 
@@ -367,8 +392,8 @@
     delete instanceOf(handle);
 }
 
-// Options interface, instantiation threading class: a new block length is announced to the
-// effect as a VST host would; no option can be read back.
+// Options interface, instantiation threading class: an option that changes the block length in
+// force has it announced to the effect as a VST host would; no option can be read back.
 uint32_t getOptions(LV2_Handle /*handle*/, LV2_Options_Option* options) {
     uint32_t status = LV2_OPTIONS_SUCCESS;
     for (LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
@@ -378,11 +403,7 @@
 }
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    Lv2Instance* instance = instanceOf(handle);
-    const int64_t length = announcedBlockLength(options, instance->optionKeys());
-    if (length > 0) {
-        instance->announceBlockLength(length);
-    }
+    instanceOf(handle)->updateBlockLengths(options);
     return LV2_OPTIONS_SUCCESS;
 }
 
